The wonders test game states facts about its building list by hand in several places: the number of buildings, and the positions of the Colossus, the Great Library and the Hanging Gardens. If someone reorders or extends that list, these numbers and the header's kPyramids and kHeroicEpic can go stale without any complaint, and the tests then run on a game that differs from its description. The building counts and positions should follow the list itself, and a mismatch with the header's two constants should stop the build. The images that both public functions return must stay the same.

The building list of this test game exists only as a sequence of calls inside Rules: the Palace first, then six calls of the wonder lambda. A building's index is therefore the number of calls before it, and nothing in the code records that number. The file's opening comment admits this and asks that new entries go at the end of their list. That is a convention for people to remember, and the compiler cannot enforce it.

The rest of the file repeats the consequences of that order as literals. City resizes its buildings to 7. Game creates three vectors of 7 entries for the small wonders, and it passes GreatWonders two lists of seven values each, under a comment that names the columns. Rome's Hanging Gardens are the literal 5, both as a slot and as a standing bit, and Bibracte's project is the literal 2, which means the Colossus. The header adds kPyramids as 1 and kHeroicEpic as 3, so the same order is also stated in a second file.

A concrete case shows the danger. Suppose the calls for the Colossus and the Heroic Epic change places. Under the present lines everything still compiles. Index 3 now belongs to the Colossus, so romanSmall[kHeroicEpic] and Athens's building entry describe the wrong wonder, and Bibracte's project 2 becomes the Heroic Epic. The failure then appears in a report test, far from its cause, or it does not appear at all if the test happens not to look at that wonder.

Extending the list is just as quiet. With an eighth building at the end, which is exactly where the comment asks for it, the rules hold eight records while the city slots, the small wonder arrays and both great wonder lists still hold seven entries. The save builder probably writes those lists as it receives them, so whatever follows them in the image could sit at the wrong offset. I would have to check the builder to be certain, but the test game should not depend on the answer.

I want the order to be data that the compiler can read. A constexpr table, kBuildings, holds one row per building with its name, cost and traits, and a building's index is its place in that table. Rules then becomes a loop over the rows. All the sevens become kBuildings.size(), so the eighth building gives eight slots everywhere, with -1 in the city lists and 0 in everBuilt for the new entry.

For the positions I look the name up at compile time. BuildingIndex is consteval, walks the table and returns the matching place. When no row has the name it reaches a throw, which cannot be part of a constant evaluation, so a misspelled or removed name is a compile error. kColossus, kGreatLibrary and kHangingGardens come from it and evaluate to 2, 4 and 5 with the present order. If a building is inserted between the Great Library and the Hanging Gardens, kHangingGardens becomes 6, and Rome's slot, its standing bit and the great wonder entry move with it.

The two constants in the header need different treatment, because tests may rely on their names and values and the header does not change here. I cannot derive them, but I can check them: one static_assert compares the place of "The Pyramids" with kPyramids, and another compares the place of "Heroic Epic" with kHeroicEpic. In the swapped example above, the second assertion compares 2 with 3 and the build stops at the line that names the problem.

I considered a plain list of named constants beside the existing calls. It would remove the bare 2 and 5, but it would still be a second statement of the order, free to disagree with the calls. A check at run time inside Rules would catch a mismatch only when a test builds a game, and it would need a way to report the failure. Since the names, costs and traits are all compile-time values already, and BuildingTraitSpec is a simple aggregate of three integers, the compile-time form is stronger and adds no failure path while the tests run.

The wonders flag must keep its meaning. Today, when it is false, each wonder is still registered with its name and cost but with empty traits, so indices and record lengths do not depend on it. The loop does the same by choosing between row.traits and a default BuildingTraitSpec. The Palace row has empty traits, so both branches give it the same record. This matters because one of the report tests calls GameWithoutWonders and expects the line that says the rules have no wonders.

The great wonder data deserves care, since I replace two positional lists with assignments by index. The vectors start as seven entries of -1 and seven of 0. The Great Library gets city 77 and the Hanging Gardens get city 0, which is Rome, and both are marked as ever built. That yields {-1, -1, -1, -1, 77, 0, -1} and {0, 0, 0, 0, 1, 1, 0}, the same values as now. The column comment above the old call has no purpose any more, because each assignment names its wonder.

Technologies and races keep their hand-kept order: the traits in the table still refer to a technology by number, and I leave that convention in the opening comment while correcting what it says about buildings. No new test case is needed, since the static_asserts pin down the agreement with the header whenever this file compiles. The existing report tests pin down the content of the images, and they should pass without any change because every value handed to the builders is the same as before.

@@ -2,10 +2,15 @@
  * Assembles a whole save image in memory, with its rules embedded, so a test needs no real game
  * files. Both public functions go through Game, which first embeds the image made by Rules and
  * then adds the players, the wonder tables and the cities. The order in which Rules adds
- * buildings, technologies and races fixes the indices that Game and the header's constants use, so
- * a new entry belongs at the end of its list.
+ * technologies and races fixes the indices that kBuildings and Game use, so a new entry belongs at
+ * the end of its list. A building's index is its place in kBuildings; the header's constants are
+ * checked against it at compile time.
  */
 #include "support/wonders_game.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "builder/conquests_builder.h"
 #include "builder/game_builder.h"
@@ -16,25 +21,45 @@
 constexpr std::int32_t kGreat = 4;  // the characteristics bit of a great wonder
 constexpr std::int32_t kSmall = 8;  // of a small wonder
 
+struct BuildingRow {
+  std::string_view name;
+  std::int32_t cost;
+  build::BuildingTraitSpec traits;
+};
+
+// The buildings of the rules; a building's index is its place here.
+constexpr auto kBuildings = std::to_array<BuildingRow>({
+    {"Palace", 10, {}},
+    {"The Pyramids", 20, {kGreat, 0, -1}},
+    {"The Colossus", 20, {kGreat, -1, -1}},
+    {"Heroic Epic", 10, {kSmall, -1, -1}},
+    {"The Great Library", 30, {kGreat, 1, -1}},
+    {"The Hanging Gardens", 30, {kGreat, -1, 0}},
+    {"The Lighthouse", 20, {kGreat, 0, -1}},
+});
+
+// The index of the building `name`; a name that kBuildings lacks does not compile.
+consteval std::int32_t BuildingIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kBuildings.size(); ++i) {
+    if (kBuildings[i].name == name) return static_cast<std::int32_t>(i);
+  }
+  throw "no building of this name";
+}
+
+constexpr std::int32_t kColossus = BuildingIndex("The Colossus");
+constexpr std::int32_t kGreatLibrary = BuildingIndex("The Great Library");
+constexpr std::int32_t kHangingGardens = BuildingIndex("The Hanging Gardens");
+static_assert(BuildingIndex("The Pyramids") == kPyramids);
+static_assert(BuildingIndex("Heroic Epic") == kHeroicEpic);
+
 Image Rules(bool wonders) {
   build::RulesBuilder rules;
   rules.ConquestsEdition();
-  // Adds the building either way, so that indices, names and costs stay the same when the wonder
+  // Adds every building either way, so that indices, names and costs stay the same when the wonder
   // traits are dropped.
-  const auto wonder = [&](Text name, std::int32_t cost, build::BuildingTraitSpec traits) {
-    if (wonders) {
-      rules.Building(std::move(name), cost, traits);
-    } else {
-      rules.Building(std::move(name), cost, {});
-    }
-  };
-  rules.Building("Palace", 10, {});
-  wonder("The Pyramids", 20, {kGreat, 0, -1});
-  wonder("The Colossus", 20, {kGreat, -1, -1});
-  wonder("Heroic Epic", 10, {kSmall, -1, -1});
-  wonder("The Great Library", 30, {kGreat, 1, -1});
-  wonder("The Hanging Gardens", 30, {kGreat, -1, 0});
-  wonder("The Lighthouse", 20, {kGreat, 0, -1});
+  for (const BuildingRow& row : kBuildings) {
+    rules.Building(Text(row.name), row.cost, wonders ? row.traits : build::BuildingTraitSpec{});
+  }
   rules.UnitType("Warriors", 10);
   rules.Tech("Bronze Working").Tech("Alphabet");
   rules.Race("Barbarians").Race("Romans").Race("Greeks").Race("Celts").Race("Gauls");
@@ -51,8 +76,8 @@
   city.productionStored = stored;
   city.shieldsPerTurn = shields;
   city.waste = waste;
-  // One slot for each building of Rules: the Palace and the six wonders.
-  city.buildings.resize(7);
+  // One slot for each building of the rules.
+  city.buildings.resize(kBuildings.size());
   city.standing = build::StandingBits({});
   return city;
 }
@@ -61,24 +86,30 @@
   build::ConquestsSaveBuilder save;
   save.OwnRules(Rules(wonders));
   save.Player(0, {.raceIndex = 0});
-  std::vector<std::int32_t> romanSmall(7, -1);
+  const std::vector<std::int32_t> noSmallWonders(kBuildings.size(), -1);
+  std::vector<std::int32_t> romanSmall = noSmallWonders;
   romanSmall[kHeroicEpic] = 0;  // Rome, whose buildings hold no Heroic Epic
   save.Player(1, {.raceIndex = 1, .smallWonderCities = romanSmall, .firstDealEntries = 2});
-  save.Player(2, {.raceIndex = 2, .smallWonderCities = std::vector<std::int32_t>(7, -1)});
-  save.Player(3, {.raceIndex = 3, .smallWonderCities = std::vector<std::int32_t>(7, -1)});
+  save.Player(2, {.raceIndex = 2, .smallWonderCities = noSmallWonders});
+  save.Player(3, {.raceIndex = 3, .smallWonderCities = noSmallWonders});
   save.Player(4, {.raceIndex = 4});
   // Bit n stands for slot n: 0b01111 leaves slot 4 out of the game, and 0b10110 gives Bronze
   // Working to slots 1, 2 and 4.
   save.HumanPlayers(1u << 1).InGame(0b01111);
   //               Bronze Working  Alphabet
   save.KnownTechs({0b10110, 0b10000});
-  //                 Palace Pyramids Colossus Epic Library Gardens Lighthouse
-  save.GreatWonders({-1, -1, -1, -1, 77, 0, -1}, {0, 0, 0, 0, 1, 1, 0});
+  std::vector<std::int32_t> wonderCities(kBuildings.size(), -1);
+  std::vector<std::uint8_t> everBuilt(kBuildings.size(), 0);
+  wonderCities[kGreatLibrary] = 77;  // an id that no city has
+  everBuilt[kGreatLibrary] = 1;
+  wonderCities[kHangingGardens] = 0;  // Rome
+  everBuilt[kHangingGardens] = 1;
+  save.GreatWonders(wonderCities, everBuilt);
   // With 50 stored and 30 - 5 = 25 shields net, the 200 needed are reached in (200 - 50) / 25 = 6
   // turns.
   build::ConquestsCity rome = City("Rome", 1, kPyramids, romeStored, 30, 5);
-  rome.buildings[5] = {-1000, 2};
-  rome.standing = build::StandingBits({5});
+  rome.buildings[kHangingGardens] = {-1000, 2};
+  rome.standing = build::StandingBits({kHangingGardens});
   save.AddCity(rome);
   build::ConquestsCity athens = City("Athens", 2, kPyramids, 40, 12, 2);
   athens.buildings[kHeroicEpic] = {-900, 2};
@@ -86,7 +117,7 @@
   save.AddCity(athens);
   save.AddCity(City("Sparta", 2, kPyramids, 10, 3, 3));
   save.AddCity(City("Alesia", 3, kPyramids, 200, 0, 0));
-  save.AddCity(City("Bibracte", 4, 2, 5, 10, 0));
+  save.AddCity(City("Bibracte", 4, kColossus, 5, 10, 0));
   return save.Build().image;
 }
 
